The report prints how many outliers are bright and dark, how many pixels deviate from their window mean, and how the outliers agree with the defect map. These tests never run the scan or the comparison that produce those numbers, so a wrong window edge, a shifted threshold or a miscounted stale entry would go unnoticed here. Check the scan against an independent computation for odd, even, single-pixel and oversized windows, and for thresholds above, at and below zero. Pin the agreement counts for pixel and column entries, and the outlier figures that survive without maps.

The outlier counts, the deviation curve and the agreement with the defect map are figures a user reads to judge a calibration. In this test file, though, nothing calls `scan_outliers` or `compare_with_map`. The summary tests start from a ready-made `ReportData`, so they show that a number lands in the right row, but not that the number is right. I want these figures treated like the temporal noise: computed a second, plainer way and compared.

The scan deserves this most because its fast path is the kind of code that goes wrong quietly. Detection's filter is described as one pass of running sums, with windows clipped at the image's edges. An off-by-one at a border or in an even window changes only a few pixels, and the report would still look plausible. So my reference adds up every pixel of every window anew, which is slow but has no state carried from one pixel to the next.

The window definition has to be exact, otherwise the reference would test my guess instead of the contract. Position i covers i + window / 2 - window + 1 to i + window / 2, cut to the image. For a window of 4 around position 10 that gives 9 to 12, so an even window reaches one pixel further right and down. `direct_window_mean` follows that for both directions and divides the sum by the number of pixels really inside, rounding down once at the end.

I could call `box_filter_means` for the window means and only redo the comparison in the test. That would be shorter, but the scan probably takes its means from the same filter, so both sides would share any mistake in it. The same goes for `OutlierRule`: using it in the reference would make the test agree with itself. I take only the constants `outlier_bright` and `outlier_dark` from that header, since they are the values the kinds are documented to hold.

The threshold has two meanings, and `direct_scan` spells out both. From 0 up, a pixel is bright when it lies above its mean by more than the threshold and dark when it lies below by more than it. Below 0, every pixel is an outlier: dark when its value less the mean is at most the threshold, bright otherwise. Writing this with a signed difference `off` keeps it readable and unlike the byte-wise comparison the production rule uses.

The random cases are chosen so that each stresses something different. A window of 7 on a 37 by 23 image is the ordinary case, and a window of 4 covers the lopsided even one. A window of 31 on a 9 by 5 image reaches past every edge, so each pixel's mean is that of the whole image. A window of 1 makes each mean the pixel itself, so even a threshold of 0 finds nothing. The last two cases use thresholds of 0 and -30.

Random images rarely explain a failure well, so I also want one example small enough to check by eye. Take a single line of 10, 40, 10 and a window of 3. The first mean is 50 / 2 = 25, the middle one is 60 / 3 = 20, and the last is 25 again. The pixels therefore lie 15 below, 20 above and 15 below their means.

With a threshold of 15 only the middle pixel is an outlier, because 15 is not more than 15. With 14 the two ends become dark. With -15 they are dark too, since below zero the limit itself counts, and with -16 all three pixels are bright. At present no check in these tests would notice if any of those comparisons became inclusive or exclusive by mistake. The new `OutlierLimit` test distinguishes all four.

The same line also pins the deviation curve. `deviating[14]` is 3, `deviating[15]` is 1 and `deviating[20]` is 0, so the array has to count distances strictly greater than its index. The random cases compare the whole array as well, which covers each of its entries. I also run the scan with `OutlierKinds::counted` and expect the same counts with an empty `kind`, because a caller that only wants totals must not get different ones.

For the agreement I prefer a hand-written scan to a real image. The question there is how outliers are matched with map entries, and an image would mix in the window means. The grid is 5 by 4 with two bright and two dark outliers, and the map holds the pixel (1, 2), the column at x 3 and the pixel (4, 3). Building the mask with `defect_mask` from the same table keeps the two inputs consistent.

The expected counts follow from the three definitions. The outliers at (3, 0) and (3, 2) lie in the column and the one at (1, 2) has its own entry, so 3 are confirmed. The entry (4, 3) is no outlier, so 1 is stale. The outlier at (1, 1) is in neither, so 1 is missed. The column also covers (3, 1) and (3, 3), which are not outliers, and these must not be counted as stale, because only pixel entries can be. If a column's quiet pixels were counted, stale would be 3.

An empty table is a useful second input for the same scan. Nothing is confirmed or stale, and all 4 outliers are missed. I leave out entries that lie outside the frame, because the declaration of `compare_with_map` does not say how they count, and a test should not settle that by accident.

Two existing tests are worth sharpening for the same figures. The summary test for missing maps already checks that the map rows disappear, but says nothing about the outlier row, which needs no map. It should still read 3 bright and 4 dark. I search for it with a leading newline, so that it must be a row of its own. The metrics test checks that `defects.stale` is empty without a defect map, yet a figure that was always empty would pass that line, so I also expect 5 when the map is given.

Nothing in the program itself has to change, and the existing checks keep their expectations. The direct includes of `correction/box_filter.h` and `outlier_scan.h` name what the tests use, and `<algorithm>` is needed for `std::max` and `std::min`. The seeds come from each case's width and window, so the images are the same on every run. The brute-force means cost little at these sizes, as the largest image has 899 pixels.

@@ -1,6 +1,7 @@
 // kd-inspect's figures of frames and maps, against computations of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bmp_files.h"
+#include "correction/box_filter.h"
 #include "correction/defpix.h"
 #include "correction/shading_gain.h"
 #include "image_figures.h"
@@ -17,6 +19,7 @@
 #include "lib/float_map.h"
 #include "lib/image_sum.h"
 #include "map_geometry.h"
+#include "outlier_scan.h"
 #include "report_data.h"
 #include "report_page.h"
 #include "temporal_noise.h"
@@ -233,6 +236,35 @@
     EXPECT_EQ(defect_mask(table, 5, 4), expected);
 }
 
+TEST(MapAgreement, CountsOutliersInAndOutOfTheMapAndStalePixelEntries)
+{
+    // Outliers at (3, 0), (1, 1), (1, 2) and (3, 2): two bright (1) and two dark (2).
+    OutlierScan scan;
+    scan.kind = {0, 0, 0, 1, 0,  //
+                 0, 2, 0, 0, 0,  //
+                 0, 1, 0, 2, 0,  //
+                 0, 0, 0, 0, 0};
+    scan.bright = 2;
+    scan.dark = 2;
+    DefpixTable table;
+    ASSERT_TRUE(table.defpix_add(1, 2, 0));
+    ASSERT_TRUE(table.defpix_add(3, 0, 4));
+    ASSERT_TRUE(table.defpix_add(4, 3, 2));
+    // The column holds two outliers and the pixel (1, 2) is one; the column's other two pixels are
+    // not stale, only the pixel entry (4, 3) is.
+    const MapAgreement agreement = compare_with_map(scan, defect_mask(table, 5, 4), table, 5);
+    EXPECT_EQ(agreement.confirmed, 3);
+    EXPECT_EQ(agreement.stale, 1);
+    EXPECT_EQ(agreement.missed, 1);
+
+    // An empty map misses every outlier.
+    const DefpixTable empty;
+    const MapAgreement none = compare_with_map(scan, defect_mask(empty, 5, 4), empty, 5);
+    EXPECT_EQ(none.confirmed, 0);
+    EXPECT_EQ(none.stale, 0);
+    EXPECT_EQ(none.missed, 4);
+}
+
 // Values are taken row-major and must hold width times height of them.
 std::unique_ptr<FloatMap> map_of(int32_t width, int32_t height, const std::vector<float>& values)
 {
@@ -307,6 +339,108 @@
     // With every pixel left out, or with a mean of zero, no figure is given.
     EXPECT_FALSE(nonuniformity(*image, &all));
     EXPECT_FALSE(nonuniformity(*image_of(2, 1, {0, 0}), nullptr));
+}
+
+// One scan of random pixels: width and height are in pixels, threshold and window are the ones
+// detection would run with.
+struct ScanCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t threshold;
+    int32_t window;
+};
+
+// The rounded-down mean of the window around (x, y), every pixel of it added up anew.
+int32_t direct_window_mean(const std::vector<uint8_t>& pixels, const ScanCase& c, int32_t x,
+                           int32_t y)
+{
+    // The window is cut off at the image's edges, and an even one reaches a pixel further right
+    // and down than left and up: a window of 4 around 10 covers 9 to 12.
+    const int32_t reach = c.window / 2;
+    const int32_t last_x = std::min(x + reach, c.width - 1);
+    const int32_t last_y = std::min(y + reach, c.height - 1);
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int32_t j = std::max(y + reach - c.window + 1, 0); j <= last_y; ++j) {
+        for (int32_t i = std::max(x + reach - c.window + 1, 0); i <= last_x; ++i) {
+            sum += pixels[static_cast<size_t>(j * c.width + i)];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+OutlierScan direct_scan(const std::vector<uint8_t>& pixels, const ScanCase& c)
+{
+    OutlierScan scan;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t off = pixels[static_cast<size_t>(y * c.width + x)] -
+                                direct_window_mean(pixels, c, x, y);
+            // Below a threshold of 0 every pixel is an outlier, dark from the limit itself on.
+            const bool dark = c.threshold < 0 ? off <= c.threshold : off < -c.threshold;
+            const bool bright = c.threshold < 0 ? !dark : off > c.threshold;
+            scan.kind.push_back(dark ? outlier_dark : bright ? outlier_bright : uint8_t{0});
+            scan.dark += dark ? 1 : 0;
+            scan.bright += bright ? 1 : 0;
+            for (int32_t d = 0; d <= largest_plotted_deviation; ++d)
+                if (off > d || off < -d) ++scan.deviating[static_cast<size_t>(d)];
+        }
+    }
+    return scan;
+}
+
+class Outliers : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Outliers, KindsAndCountsEqualTheDirectComputation)
+{
+    const ScanCase& c = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(c.width * 131 + c.window));
+    std::uniform_int_distribution<int32_t> byte(0, 255);
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(byte(random));
+    const std::unique_ptr<ImageBW> image = image_of(c.width, c.height, pixels);
+    const OutlierScan expected = direct_scan(pixels, c);
+
+    const OutlierScan kept = scan_outliers(*image, c.threshold, c.window);
+    EXPECT_EQ(kept.kind, expected.kind);
+    EXPECT_EQ(kept.bright, expected.bright);
+    EXPECT_EQ(kept.dark, expected.dark);
+    EXPECT_EQ(kept.deviating, expected.deviating);
+
+    // Without the kinds the counts are the same.
+    const OutlierScan counted =
+        scan_outliers(*image, c.threshold, c.window, OutlierKinds::counted);
+    EXPECT_TRUE(counted.kind.empty());
+    EXPECT_EQ(counted.bright, expected.bright);
+    EXPECT_EQ(counted.dark, expected.dark);
+    EXPECT_EQ(counted.deviating, expected.deviating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Outliers,
+                         ::testing::Values(ScanCase{"odd_window", 37, 23, 40, 7},
+                                           ScanCase{"even_window", 29, 31, 40, 4},
+                                           ScanCase{"window_past_the_image", 9, 5, 25, 31},
+                                           ScanCase{"window_of_one", 11, 7, 0, 1},
+                                           ScanCase{"threshold_zero", 40, 17, 0, 5},
+                                           ScanCase{"threshold_below_zero", 33, 19, -30, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutlierLimit, IsAnOutlierItselfOnlyBelowZero)
+{
+    // The window means are 50 / 2 = 25, 60 / 3 = 20 and 25, so the pixels lie 15 below, 20 above
+    // and 15 below them.
+    const std::unique_ptr<ImageBW> image = image_of(3, 1, {10, 40, 10});
+    const std::vector<uint8_t> ends_dark = {outlier_dark, outlier_bright, outlier_dark};
+    const OutlierScan at_limit = scan_outliers(*image, 15, 3);
+    EXPECT_EQ(at_limit.kind, (std::vector<uint8_t>{0, outlier_bright, 0}));
+    EXPECT_EQ(scan_outliers(*image, 14, 3).kind, ends_dark);
+    EXPECT_EQ(scan_outliers(*image, -15, 3).kind, ends_dark);
+    EXPECT_EQ(scan_outliers(*image, -16, 3).kind, std::vector<uint8_t>(3, outlier_bright));
+    EXPECT_EQ(at_limit.deviating[14], 3);
+    EXPECT_EQ(at_limit.deviating[15], 1);
+    EXPECT_EQ(at_limit.deviating[20], 0);
 }
 
 TEST(Profiles, RowAndColumnMeans)
@@ -390,6 +524,8 @@
     EXPECT_EQ(text.find("defect map"), std::string::npos);
     EXPECT_EQ(text.find("map vs outliers"), std::string::npos);
     EXPECT_EQ(text.find("shading map"), std::string::npos);
+    // The outlier counts need no map, so their row stays.
+    EXPECT_NE(text.find("\noutliers             3 bright           4 dark\n"), std::string::npos);
     // Without maps the after column of deviating and block figures shows "-", even though the data
     // still holds values for them.
     EXPECT_NE(text.find("deviating %          2.5                -\n"), std::string::npos);
@@ -406,6 +542,9 @@
     // The report with both maps gives exactly the keys metric_keys lists, in the same order.
     EXPECT_EQ(keys, metric_keys());
     EXPECT_EQ(keys.size(), 32u);
+    // With the defect map the stale entries are a figure, empty only without it (below).
+    const std::vector<Metric> with_map = report_metrics(both);
+    EXPECT_EQ(*find_metric(with_map, "defects.stale")->value, 5.0);
 
     ReportData shading_only = both;
     shading_only.has_defect_map = false;
